Getting an icon that is not yet cached repeats work: the PNG is compressed twice, and the search by executable asks for the same process's path again for each of its windows. Do each once, so that first listings are cheaper, with unchanged icons.

A cache miss pays for some work more than once. In the encoder, the first `png_image_write_to_memory` call passes a null buffer to learn `size`. libpng has no shortcut for that answer: it filters and compresses the whole image and only counts the bytes. The second call then does the same compression again to keep them. In the search by executable, `list->executable_path(w.pid)` runs for each window with a non-zero pid, although one process often owns several windows. Window enumeration also goes through the encoder for each new path, so the double compression probably dominates a first listing.

For the encoder I size the buffer with `PNG_IMAGE_PNG_SIZE_MAX(image)`, the upper bound that libpng provides for this purpose, and write once. Guessing a buffer and retrying would need a second failure path, and a hand-made bound would duplicate knowledge that belongs to libpng. The price is a temporary buffer larger than needed. For a 32 by 32 icon the raw pixels are 4096 bytes and the bound is somewhat above that, which is harmless. `size` still goes in as the capacity and comes back as the number of bytes written, so the encoded text stays exact. The early return for a failed sizing call goes away, so I still have to check that `written` is tested and `image` is freed after the remaining call.

For the search I keep a small map from pid to whether that process runs `path`. It lives only for one call, because pids are reused and a longer-lived map could give wrong answers. It stores the result of the comparison, so a process whose path cannot be read is also asked only once. Take windows with pids 7, 7, 7 and 9, where only 9 runs the wanted path. The present loop makes four path look-ups, and the new one makes two. A window with pid 0 is still skipped without any look-up.

The window order does not change, and a matching window without a usable icon still lets the search go on to the next window of the same process. A test should use a fake list that counts `executable_path` calls and expect one call per distinct pid. It should also cover a process whose first window has no icon and whose second one does. For the encoder, decoding the data URL and comparing the pixels is enough, ideally with a noisy image that compresses badly and so comes closest to the bound.

@@ -65,14 +65,11 @@
     image.width = icon.width;
     image.height = icon.height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // First of two passes: without a buffer libpng only reports the size needed. The row stride of
-    // 0 means rows packed without gaps.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0 || size == 0) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    // libpng's upper bound for the PNG of this image. Asking for the exact size instead would
+    // compress the whole image once to count the bytes and a second time to keep them.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> png(size);
+    // The row stride of 0 means rows packed without gaps.
     // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
     // is why the encoding below takes `size` for its length.
     const int written = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
@@ -99,9 +96,16 @@
     std::optional<std::string> url;
     if (list != nullptr) {
         if (auto windows = list->windows()) {
+            // Whether each process seen so far runs `path`: one process often has several windows,
+            // and its path is looked up only for the first. Kept for this call only, as the system
+            // reuses process numbers.
+            std::map<std::uint32_t, bool> runs_path;
             for (const platform::TopLevelWindow& w : *windows) {
                 // Windows without a process are skipped before their path is looked up.
-                if (w.pid == 0 || list->executable_path(w.pid) != path) continue;
+                if (w.pid == 0) continue;
+                auto [it, added] = runs_path.try_emplace(w.pid, false);
+                if (added) it->second = list->executable_path(w.pid) == path;
+                if (!it->second) continue;
                 if (auto icon = list->icon(w.id)) {
                     url = icon_data_url(*icon);
                     // An icon that cannot be encoded does not end the search; another window of
